When a skin contains values that the zoom and film-strip code cannot use, the result is silently wrong. An object stays put because its move and zoom codes are an unknown pair, a slider ignores its zoom codes, a film frame is larger than its picture, a strip is cut at the frame limit, or a centre zone has no area. A skin author gets no hint as to why. Write a short message to stderr in these five cases, naming the offending values. Resizing must not repeat a message, the total must stay bounded, and computed results must not change.

The functions in question take plain numbers from a skin and answer with a rectangle, a grid, a list of cells or a set of offsets. When the numbers make no sense, they still answer, but with a neutral value: `ZoomObjectRect` returns false, `SliderZoomFor` returns a `SliderZoom` that nobody has filled in, and `MakeZoomLayout` replaces the centre with an empty `SkinRect`. That is right for a program that should keep running with a poor skin. However, the place that knows what was wrong says nothing, and the caller sees only the neutral value.

Take an object of type 3 with move code 1 and zoom code 1. The combined code is 11, which reaches the `default` branch of `ZoomObjectRect`, and the function returns false. From outside, this looks the same as an object that is meant to stay where it is. With the new lines the function still returns false, but stderr first receives "skin: object type 3: move code 1 with zoom code 1 is unknown, so it stays in place". That names the two numbers the author has to correct.

Film strips fail in two quiet ways. In `FilmGridOf`, a frame of 64 x 40 on a picture of 640 x 32 gives 10 columns and 0 rows, so the grid has no cells at all. In `FilledFilmCells`, the loop stops once `kMaxFilmFrames`, which is 1024, cells have been taken. A strip of 40 x 30 filled cells has 1200 of them, so the loop ends after cell 1023 and the last 176 are never examined. The first case now reports both sizes, and the second reports the grid, the limit and cell 1024 as the first one not looked at.

For the film limit I need to know why the loop ended, so `i` has to outlive it. If `i < total` holds afterwards, the limit stopped the loop. A strip with exactly 1024 filled cells ends with `i == total` and stays quiet, which is correct because nothing is lost. I do not go on calling `isEmpty` to count how many of the remaining cells are filled. That would change which cells the callback is asked about, just for the sake of a message, so the text says "not looked at" and does not claim that frames are lost.

In `SliderZoomFor` the `default` branch currently covers two different situations. Codes 0 and 0 mean that the slider simply does not take part in the zoom, and that is ordinary. Codes such as 1 and 1 mean that the skin asks for something the function does not know. I therefore give 0 its own case, which does nothing, and report only in `default`. Without that split, ordinary sliders would produce a message, and the useful ones would be lost among them.

The centre zone in `MakeZoomLayout` has the widest effect, because the side zones are stretched to meet it. With a centre of (80, 20, 20, 80), `HasArea` is false because the width is -60, and `c` becomes (0, 0, 0, 0). `z3` then has its right edge at 0, `z4` starts at column 0 and `z2` starts at row 0. The picture probably comes out badly garbled, and the swapped left and right edges are hard to guess from it. The new message prints the four edges as they were given, while the layout is computed exactly as before.

The messages go through one helper, `ReportOnce`, in the anonymous namespace. Plain `fprintf` calls at each place would be shorter, but an object's zoom is computed again as its window is resized, so one bad code would fill the output during a single drag of the window border. The helper formats the text and writes it only if that exact text has not been written before. Two objects with the same type and codes therefore share one message, which I accept because the codes are what needs correcting.

Remembering texts costs memory, so the helper stops after 100 different ones. For the same reason I pass codes and sizes that come from the skin rather than the growth of the window, which would produce a new text at nearly every step. The set is shared, so I guard it with a mutex; the functions had no shared data before, and I do not want a diagnostic to make them unsafe to call from two threads. The comment at the top says that only `SliderModel` keeps state between calls, so it has to be corrected.

I choose stderr because this code works without a window, and the tests run it that way. The system's debug output or a message box would tie it to Windows. The drawback is that a windowed program usually has no visible stderr, so an author probably has to redirect it to a file. That is acceptable for a diagnostic, and the output stays harmless when nobody reads it.

A test should capture stderr and check that an unknown pair gives one message for two identical calls, and that the function still returns false. It should also check that `SliderZoomFor` with codes 0 and 0 writes nothing, and that a strip of exactly 1024 filled cells is quiet while one of 1025 is not. Because texts are remembered for the whole process, each test needs values that no other test uses. The existing expectations on return values should hold unchanged, since each new call only reads its arguments.

@@ -3,14 +3,38 @@
  * pixels, without touching a window. The region functions all go through AddRuns, which clips to
  * both image and window. SliderPointToPos turns a pointer into a position and SliderThumbOrigin
  * turns a position back into a place, sharing SliderGeometry. MakeZoomLayout has to run before
- * ZoomPieceDestination, which reads its pieces. Only SliderModel keeps state between calls.
+ * ZoomPieceDestination, which reads its pieces. Only SliderModel keeps state that a result depends
+ * on; ReportOnce remembers which messages it has written.
  */
 #include "skin/SkinMaths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
+
+constexpr size_t kMaxReports = 100;
+
+// Tells a skin author on stderr about a value that is passed over. Resizing meets the same value
+// again and again, so each text is written once, and no more than kMaxReports in all. Pass values
+// of the skin, not the window's growth, which would make a new text at every step.
+void ReportOnce(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (seen.size() < kMaxReports && seen.insert(text).second)
+        std::fprintf(stderr, "skin: %s\n", text);
+}
 
 SkinRect Rect(int left, int top, int right, int bottom) { return SkinRect{left, top, right, bottom}; }
 
@@ -118,6 +142,9 @@
         out.bottom += dy;
         return true;
     default:
+        // Moving and stretching along the same axis, as in 11, ends here too.
+        ReportOnce("object type %d: move code %d with zoom code %d is unknown, so it stays in place", type,
+                   moveType, zoomType);
         return false;
     }
 }
@@ -155,6 +182,9 @@
         return grid;
     grid.columns = imageWidth / frameWidth;
     grid.rows = imageHeight / frameHeight;
+    if (grid.columns == 0 || grid.rows == 0)
+        ReportOnce("film frame of %d x %d does not fit into a picture of %d x %d", frameWidth, frameHeight,
+                   imageWidth, imageHeight);
     return grid;
 }
 
@@ -163,10 +193,15 @@
 std::vector<int> FilledFilmCells(const FilmGrid& grid, const std::function<bool(int)>& isEmpty) {
     std::vector<int> cells;
     const long long total = static_cast<long long>(grid.columns) * grid.rows;
-    for (long long i = 0; i < total && cells.size() < static_cast<size_t>(kMaxFilmFrames); ++i) {
+    long long i = 0;
+    for (; i < total && cells.size() < static_cast<size_t>(kMaxFilmFrames); ++i) {
         if (!isEmpty(static_cast<int>(i)))
             cells.push_back(static_cast<int>(i));
     }
+    // A strip whose last cell fills the limit ends with i == total and loses nothing.
+    if (i < total)
+        ReportOnce("film strip of %d x %d cells: limit of %d frames reached, cells from %d on not looked at",
+                   grid.columns, grid.rows, kMaxFilmFrames, static_cast<int>(i));
     return cells;
 }
 
@@ -435,7 +470,10 @@
     case 12: z.extraWidth = dw; z.verticalOffset = dh; break;
     case 20: z.extraHeight = dh; break;
     case 21: z.extraHeight = dh; z.horizontalOffset = dw; break;
-    default: break;
+    case 0: break;  // takes no part in the zoom, which is no mistake
+    default:
+        ReportOnce("slider zoom codes %d and %d are unknown, so size and thumb offset stay", first, second);
+        break;
     }
     return z;
 }
@@ -447,6 +485,10 @@
     ZoomLayout l;
     const SkinRect& z0 = zones[0];
     const SkinRect c = zones[1].HasArea() ? zones[1] : SkinRect{};
+    // The side zones below then meet at (0, 0), which garbles the whole picture.
+    if (!zones[1].HasArea())
+        ReportOnce("centre zone (%d, %d, %d, %d) has no area and is taken as empty", zones[1].left, zones[1].top,
+                   zones[1].right, zones[1].bottom);
     const SkinRect z3 = Rect(0, zones[3].top, c.left, zones[3].bottom);
     const SkinRect z4 = Rect(c.right, zones[4].top, bw, zones[4].bottom);
     const SkinRect z2 = Rect(zones[2].left, c.bottom, zones[2].right, bh);
